The export folder keeps one file for each day on which transactions are exported, and until sign-out nothing removes the older ones. Someone who stays signed in and exports regularly therefore fills the runtime directory with stale statements, and a new export can fail for lack of room. Saving an export should leave at most the seven latest days' exports in the folder, counting the one being saved, and should free the space before writing. Files that are not our exports must stay untouched. A leftover that cannot be deleted should be logged and must not stop the export.

Today `write()` checks that the folder is a private directory, builds the path from `fileName(day)` and hands the bytes to `PrivateFiles::replacePrivateFile`. Exporting twice on one day replaces that day's file, but exporting on another day creates a new name beside the old one. Nothing in `write()` looks at what is already there, so the folder gains a file for every new day of exporting. Only `clearForSignOut()` empties it.

That matters because the default folder lives in the user's runtime directory, which is emptied at logout but is often memory-backed and small. A desktop session can last for weeks, and a banking session can probably last as long. When the space runs out, the user gets `WriteError` and a sentence about checking the free disk space, although the files in the way may be our own and the user has little reason to know where they are.

I want the folder to have a fixed upper bound. The simplest rule is a count: keep the exports of the latest seven days that have one, including the day being written. A cutoff by age is the obvious alternative, but it treats people unevenly. Someone who exports once a month would lose the previous file every time, although two small files are no burden. It would also make one export under a wrongly advanced clock wipe everything older. A count bounds the number of files directly and leaves an occasional user alone.

Seven is a judgement, not something the code dictates. It covers a week of daily exports, and a removed file can presumably be produced again from the same transactions. I put it in a named constant, `keptExports`, so that the number has one home. I don't make it configurable, since that would need a new declaration for a choice nobody has to make.

The order inside `write()` is the main decision. Removing old files after a successful write looks safer at first, because a failed export would then cost nothing. But if the directory is already full, the write throws, the removal is never reached, and the next attempt fails in the same way. So I remove first and write second. The price is that an export that fails for another reason may already have removed an old file. That file was due to go anyway, and repeated failures for the same day remove nothing further, because six other days remain and six is exactly what the loop spares.

The removal must come after both `ensurePrivateDirectory` calls. At that point the folder is known to be a real directory of this user, so listing and deleting inside it is sound, and a refused folder still throws before anything is touched. I pass the `exports` copy that `write()` already took, so one call still works on one folder even if `setFolder()` runs meanwhile.

Next comes recognising our own files. A wildcard such as the prefix plus anything plus `.csv` would also catch a file that someone named by hand. Instead, `exportedDay` cuts the date text out of the name, parses it as an ISO date, and then requires that `fileName` gives exactly the same name back for that date. The prefix ends in a hyphen and contains no dot, while the suffix starts with one, so the two can't overlap in a name that passes both checks, and the slicing stays in range.

With that round trip, `orvanta-transactions-2024-03-05.csv` yields 5 March 2024 and counts as an export. `orvanta-transactions-2024-3-5.csv` doesn't parse as an ISO date, so it is left in place and not counted. The same goes for `orvanta-transactions-0000-00-00.csv`, which is the name that an invalid `QDate` gives. The folder listing takes regular files only and skips links, so a link under a dated name isn't counted or deleted either.

For this to hold, the reader and the writer of the name must agree on its fixed parts. I therefore move the prefix and the suffix out of `fileName` into two constants that both use. The resulting text is the same as before, which existing tests depend on: they expect particular names, including the all-zero one for an invalid day.

A worked example shows the effect. Suppose the folder holds exports for 1 to 8 March 2024 and the user exports on 9 March. With the present lines the folder ends up with nine files. With the new ones, the eight earlier days are sorted latest first, the six from 8 March back to 3 March are spared, and the files of 2 and 1 March are deleted. Then 9 March is written, which makes seven. If the user exports again on 9 March, `removeAll(day)` takes that day out of the list, six others remain, and nothing is deleted.

Taking the current day out of the list also covers a less usual case, a write for a day older than all the others. Its own file is never a candidate for removal in that call, so an existing one is replaced by `replacePrivateFile` as it is now. The six latest other days stay beside it, and the total is still at most seven, provided every deletion succeeds.

A deletion can fail, and I don't want housekeeping to cost the user the export. `removeOldExports` therefore logs a warning in `lcCache` with the path and carries on with the next file. The call returns nothing and throws no `WriteError` of its own. If the leftover really does mean that there is no room, the write reports that itself. I don't send anything to the error reporter, because the next export for another day tries again and sign-out clears the folder anyway. The comment at the top of the source should say this, since it describes how each operation reports trouble.

A test should write nine consecutive days into a temporary folder and expect exactly the last seven names. It should also check that a second write for the latest day removes nothing, and that a hand-named CSV file and one with an unpadded date both survive. A further case should write a day older than seven existing ones and expect its file to be there together with the six latest. The existing checks that expect only today's file in the folder should be unaffected, since a single export is far below the bound.

@@ -4,6 +4,9 @@
  * cannot split a single call between two folders. Writing reports trouble by throwing WriteError,
  * while clearing only logs and reports it. The path is the only state, shared by the process
  * behind a mutex.
+ *
+ * The folder holds the exports of a few days only: write() first removes the oldest ones beyond
+ * that number, and a removal that fails is logged without stopping the export.
  */
 #include "Services/TransactionExportFiles.h"
 
@@ -16,13 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands around the day in the name of an export. fileName() writes them and exportedDay()
+// reads them back.
+constexpr auto fileNamePrefix = "orvanta-transactions-"_L1;
+constexpr auto fileNameSuffix = ".csv"_L1;
+
+// How many days' exports the folder holds at most, the one being written among them.
+constexpr qsizetype keptExports = 7;
 
 struct FolderSetting
 {
@@ -57,6 +73,48 @@
     qCWarning(lcCache) << "The exported transaction files could not be removed:" << reason;
     captureReporterMessage(u"The exported transaction files could not be removed"_s,
                            {{u"subsystem"_s, u"sign_out_exports"_s}});
+}
+
+// The day of the export with this file name. None unless fileName() gives the very same name for
+// that day, so that a file somebody else put in the folder is not taken for an export.
+std::optional<QDate> exportedDay(const QString &name)
+{
+    if (!name.startsWith(fileNamePrefix) || !name.endsWith(fileNameSuffix))
+        return std::nullopt;
+    const QStringView text =
+            QStringView(name).sliced(fileNamePrefix.size()).chopped(fileNameSuffix.size());
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || TransactionExportFiles::fileName(day) != name)
+        return std::nullopt;
+    return day;
+}
+
+// The days the folder holds an export of, the latest first. Only regular files count.
+QList<QDate> exportedDays(const QString &folder)
+{
+    QList<QDate> days;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (const std::optional<QDate> day = exportedDay(name))
+            days.append(*day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// Makes room for the export of `day`: of the other days' exports the latest stay, one fewer than
+// keptExports, and the older ones are removed. The file of `day` itself is left to the write that
+// replaces it.
+void removeOldExports(const QString &folder, const QDate &day)
+{
+    QList<QDate> days = exportedDays(folder);
+    days.removeAll(day);
+    for (qsizetype i = keptExports - 1; i < days.size(); ++i) {
+        const QString path = folder + u'/' + TransactionExportFiles::fileName(days.at(i));
+        // An old file that stays is no reason to refuse the new one.
+        if (!QFile::remove(path))
+            qCWarning(lcCache) << "An old transaction export could not be removed:" << path;
+    }
 }
 
 } // namespace
@@ -103,8 +161,8 @@
     const auto twoDigits = [](int value) {
         return QString::number(value).rightJustified(2, u'0');
     };
-    return u"orvanta-transactions-"_s + QString::number(day.year()).rightJustified(4, u'0') + u'-'
-            + twoDigits(day.month()) + u'-' + twoDigits(day.day()) + u".csv"_s;
+    return fileNamePrefix + QString::number(day.year()).rightJustified(4, u'0') + u'-'
+            + twoDigits(day.month()) + u'-' + twoDigits(day.day()) + fileNameSuffix;
 }
 
 QUrl TransactionExportFiles::write(const QByteArray &bytes, const QDate &day)
@@ -115,6 +173,10 @@
     // Checked after its parent, so both levels are known to be the user's own directories before a
     // file is placed there.
     ensurePrivateDirectory(exports);
+
+    // Before the write and not after it: in a full directory the write would fail, and the old
+    // exports that take up the room would never be removed.
+    removeOldExports(exports, day);
 
     const QString path = exports + u'/' + fileName(day);
     if (const std::optional<QString> failure = PrivateFiles::replacePrivateFile(path, bytes))
